A remembered window that no longer fits reopens on the main display, even if the player kept it on another one. It should open on the display it was left on while that is still connected, with the smallest window size suited to that display.

When the saved rectangle fails WindowPlace::StillFits, Plan() falls back to WindowPlace::First(areas.front(), guessed_), and areas.front() is probably the main display. The saved x and y still tell where the player had the window, but they are ignored. Update() has the same fallback: a restored window that fits with the remembered frame but not with the real one is moved to the first area. Both functions also take the minimum size from areas.front(), even for a window restored on another display.

I want one rule for both functions: the home display is the usable area containing the centre of the remembered place, or the first area if there is none. The centre suits a window that hangs over an edge, because most of such a window usually lies on the display its centre is on. Saving a display index would need a new setting, and indices can change when monitors are plugged in or out, whereas the saved rectangle is already there. In Update() the same lookup works on planned_, since that is either the saved place or a place centred in the home area.

Take usable areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, and a saved place {2600, 500, 500, 889}. Its bottom is at 1389, so it does not fit. At present the window opens centred in the first area. With the new rule its centre, (2850, 944), selects the second area, and the window opens centred there. If the second display has been unplugged, no area contains that centre and the window opens in the first area, as it does now.

The minimum has to follow the same display. If the second area is only 600 high, a 640 high minimum taken from a large main display is taller than a window that rightly fits there, and SDL would probably enlarge it. A test should pin down the overhanging window, the unplugged display and the minimum on a small second display. It should also cover a real frame larger than the remembered one, where the correction in Update() should keep the window on its display. With a single display the home area is always the first one, so nothing changes there.

@@ -37,6 +37,16 @@
     }
     if (areas.empty()) areas.push_back({0, 0, 1080, 1920});
     return areas;
+}
+
+// The usable area of the display a window belongs to: the one holding the window's centre, so a window
+// hanging over an edge still counts. The main display's when no area holds it, as after a monitor was
+// unplugged.
+WindowRect HomeArea(const WindowRect& place, const std::vector<WindowRect>& areas) {
+    const WindowRect centre{place.x + place.w / 2, place.y + place.h / 2, 0, 0};
+    for (const WindowRect& a : areas)
+        if (a.Contains(centre)) return a;
+    return areas.front();
 }
 
 }  // namespace
@@ -55,15 +65,18 @@
         t && l && b && r && *t >= 0 && *l >= 0 && *b >= 0 && *r >= 0)
         guessed_ = {*t, *l, *b, *r};
     restored_ = false;
+    WindowRect home = areas.front();
     if (auto x = get("x"), y = get("y"), w = get("width"), h = get("height"); x && y && w && h) {
         const WindowRect saved{*x, *y, *w, *h};
+        // A place that no longer fits still tells which display the player used.
+        home = HomeArea(saved, areas);
         // Tested with the remembered or guessed frame, as the real one is unknown; Update() tests
         // again.
         restored_ = WindowPlace::StillFits(saved, guessed_, areas);
         if (restored_) planned_ = saved;
     }
-    if (!restored_) planned_ = WindowPlace::First(areas.front(), guessed_);
-    WindowPlace::Minimum(areas.front(), guessed_, o.minWidth, o.minHeight);
+    if (!restored_) planned_ = WindowPlace::First(home, guessed_);
+    WindowPlace::Minimum(home, guessed_, o.minWidth, o.minHeight);
     // The window manager puts the frame where a new window asks to be.
     o.windowX = planned_.x - guessed_.left;
     // With a top border of 32, a drawing area planned at y = 100 asks for y = 68.
@@ -205,7 +218,8 @@
             settled_ = true;
             const auto areas = UsableAreas();
             int minW = 0, minH = 0;
-            WindowPlace::Minimum(areas.front(), f, minW, minH);
+            const WindowRect home = HomeArea(planned_, areas);
+            WindowPlace::Minimum(home, f, minW, minH);
             // The smallest size was planned with the provisional frame too, so it is worked out
             // again.
             SDL_SetWindowMinimumSize(renderer_->window(), minW, minH);
@@ -215,7 +229,7 @@
                 // The real frame may differ from the one the window was planned with.
                 const WindowRect want = restored_ && WindowPlace::StillFits(planned_, f, areas)
                                             ? planned_
-                                            : WindowPlace::First(areas.front(), f);
+                                            : WindowPlace::First(home, f);
                 WindowRect now_;
                 SDL_GetWindowPosition(renderer_->window(), &now_.x, &now_.y);
                 SDL_GetWindowSize(renderer_->window(), &now_.w, &now_.h);
